Some failures in the install rule tests do not say what went wrong. The command line and file name cases compare six or seven settings as one joined text, so a reader has to count commas to find the wrong one. The channel test throws a bare exception when the configuration lacks the line that it rewrites. The profile seeding test accepts a missing test bed folder as if the link were there. Please make these failures name the differing setting, the missing configuration line or the missing folder. The existing comparisons must stay as strict as they are.

The tests run the install scripts and compare what the script globals hold afterwards. The comparisons are sound, but three kinds of failure leave the reader with work that the test could do itself. Each has a small cause in the test code, and none of them needs the scripts or the support code to change.

The first kind is in the command line and file name cases. Both pass a comma-separated expression to `Call` and compare the answer with `c.result`. `Call` joins its results with ", ", so the comparison is between two long texts made mostly of true and false. When one value is wrong, gtest prints both texts and the reader has to count positions in each, then count the same position in the expression to learn which global it was.

Take a command line case that expects "1731, nil, true, false, false, false" while the scripts leave "1731, nil, true, true, false, false". Today the output is those two texts and nothing that points at the fourth value. With the new check the same two texts are printed, followed by "global_show_completewindow is true, not false". In the file name cases, a wrong fifth value of seven is reported as `global_create_startmenushortcut` in the same way.

I could instead write one `EXPECT_EQ` per global, which would name each setting without any helper. That would break up the tables, because each row holds its whole result as one text that matches the form `Call` gives. The alternative of attaching only the list of names to the message still leaves the counting to the reader. So I keep the rows as they are and put the naming into `ExpectSettings`, which takes the names as a list, builds the expression from them and makes one `Call`.

The strictness of the check matters more to me than the message. `ExpectSettings` therefore still compares the complete text from `Call` with the complete expected text, and the cut-up parts from `ShownParts` serve only the explanation. If a value itself contained ", ", the parts would shift and the explanation could name the wrong setting, but the verdict would be unaffected. I note that in the comment so that nobody later moves the comparison onto the parts.

The number of parts can also differ from the number of names. A script error makes `Call` show the single text "<script error>", which gives one part for six or seven names. The loop runs over the names and uses "(none)" where a part is missing, so it never reads past the end of either list. Since the `EXPECT_EQ` now sits in a shared function, gtest reports that function's line. In the command line test, `SCOPED_TRACE(list)` still identifies the row, and the file name test probably has a trace of its own title in its loop, which I should confirm before relying on it.

The second kind is in the channel test. It passes `edited.find(line)` straight to `edited.replace`. If the configuration no longer contains "global_union_id = 1731" followed by a line feed, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. A configuration whose default became 1800 would thus end the test with an exception about a string position, which says nothing about the configuration. The text to search for is the same for each channel, so I look it up once before the loop and assert that it was found. The message states the expected text and how many bytes were read, which helps to tell an empty read from a changed default. `edited` is a fresh copy of `config` in each round, so the position found in `config` is valid for it.

The third kind is in the test that seeds data into a profile. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and requires a nonzero value. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the assertion passes and its hint about tests/wine-run is never printed. The test then carries on without the test bed it depends on.

I separate the two conditions. The first assertion rejects `INVALID_FILE_ATTRIBUTES` and prints the system error, which I read directly after the call because later calls may overwrite it. The second assertion keeps the present mask check and prints the attributes, so an ordinary folder is told apart from a missing one. With the test bed prepared as the hint describes, both assertions hold.

No new test is needed, since these are the tests and the rows keep their expected values. What I want to confirm by hand is the failing side: changing one expected value in a row should name exactly that setting, and removing the prepared folder should stop the seeding test at the first of its two assertions. `WideToUtf8` already comes with the conversion header, so no further include is required.

@@ -37,6 +37,41 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The parts of a list as Call shows it, cut at ", ".
+std::vector<std::wstring> ShownParts(const std::wstring& shown) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = shown.find(L", ", start)) != std::wstring::npos) {
+    parts.push_back(shown.substr(start, comma - start));
+    start = comma + 2;
+  }
+  parts.push_back(shown.substr(start));
+  return parts;
+}
+
+// Expects the settings `names` to show as `expected`, in Call's form; a
+// failure names the settings that differ. The whole texts are compared: the
+// parts only explain, as a value that holds ", " would shift them.
+void ExpectSettings(const std::vector<const char*>& names, const std::wstring& expected) {
+  std::string expression;
+  for (const char* name : names) {
+    if (!expression.empty()) expression += ", ";
+    expression += name;
+  }
+  const std::wstring actual = Call(expression);
+  const std::vector<std::wstring> actualParts = ShownParts(actual);
+  const std::vector<std::wstring> expectedParts = ShownParts(expected);
+  std::string differing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring got = i < actualParts.size() ? actualParts[i] : L"(none)";
+    const std::wstring wanted = i < expectedParts.size() ? expectedParts[i] : L"(none)";
+    if (got == wanted) continue;
+    differing += std::string("\n  ") + names[i] + " is " + WideToUtf8(got) + ", not " + WideToUtf8(wanted);
+  }
+  EXPECT_EQ(actual, expected) << "settings that differ:" << differing;
 }
 
 TEST(InstallRulesTest, MainChunksFillOnlyWhatTheConfigurationLeftNil) {
@@ -56,11 +91,14 @@
     const char* disabled;
   } cases[] = {{"1202", "true"}, {"1203", "true"}, {"1261", "true"}, {"1731", "false"}, {"1500", "false"}};
   const std::string config = ScriptSource(L"config.lua");
+  const std::string line = "global_union_id = 1731\n";
+  const size_t at = config.find(line);
+  ASSERT_NE(at, std::string::npos) << "config.lua (" << config.size()
+                                   << " bytes read) has no \"global_union_id = 1731\" before a line feed";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.union_id);
     std::string edited = config;
-    const std::string line = "global_union_id = 1731\n";
-    edited.replace(edited.find(line), line.size(), std::string("global_union_id = ") + c.union_id + "\n");
+    edited.replace(at, line.size(), std::string("global_union_id = ") + c.union_id + "\n");
     RunScript(edited);
     EXPECT_EQ(Call("global_disable_analyze_params_from_file_name"), Utf8ToWide(c.disabled));
   }
@@ -143,9 +181,9 @@
     SCOPED_TRACE(list);
     LoadScripts("global_old_icon = false");
     RunScript("InitCommandLineArgv_new(" + list + ")");
-    EXPECT_EQ(Call("global_union_id, global_install_path, global_silent_install, global_show_completewindow, "
-                   "global_update_install, global_old_icon"),
-              c.result);
+    ExpectSettings({"global_union_id", "global_install_path", "global_silent_install", "global_show_completewindow",
+                    "global_update_install", "global_old_icon"},
+                   c.result);
   }
 }
 
@@ -168,9 +206,9 @@
     const std::string title = Lua(c.title);
     RunScript("AnalyzeCustomParam(" + title + ") analy_filename_with_silent_param(" + title +
              ") analy_filename_with_shortcut_param(" + title + ")");
-    EXPECT_EQ(Call("global_old_icon, global_silent_install, global_silent_run, global_create_desktopshortcut, "
-                   "global_create_startmenushortcut, global_create_quicklaunch, global_setdefaultbrowser"),
-              c.result);
+    ExpectSettings({"global_old_icon", "global_silent_install", "global_silent_run", "global_create_desktopshortcut",
+                    "global_create_startmenushortcut", "global_create_quicklaunch", "global_setdefaultbrowser"},
+                   c.result);
   }
 }
 
@@ -269,8 +307,13 @@
   WriteFile(cad + L"\\Hints\\Hints_en.txt", "hints");
   WriteFile(cad + L"\\lng\\English.lng", "lng");
   CreateDirectoryW(L"C:\\klp-seed-victim", nullptr);
-  ASSERT_NE(GetFileAttributesW(L"C:\\klp-seed-appdata\\CADSoftTools") & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-      << "made by tests/wine-run";
+  const DWORD attributes = GetFileAttributesW(L"C:\\klp-seed-appdata\\CADSoftTools");
+  const DWORD attributesError = GetLastError();
+  // Checked first: the value for a missing path has the link's bit set too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "the test bed's link is missing (error " << attributesError << "); made by tests/wine-run";
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+      << "the test bed's folder is no link (attributes " << attributes << "); made by tests/wine-run";
   const struct {
     const char* name;
     std::wstring appdata;
